The rate cases for the packet error-rate check all use a 1200 ms wait and a multiplex that delivers 100 packets between the two readings. In those cases a limit of ten errors looks the same as a limit of one packet in ten, and nothing shows the verdict holding at another wait. Please let a rate case choose its wait and its packet rate. Cover clean, one in ten, eleven in a hundred and all in error with no wait, 1200 ms and 1500 ms, at the present packet rate and at a faster one.

The rate cases are meant to pin down one rule: of the packets counted between the two readings, at most one in ten may be in error. Each case in `kRateCases` carries only a name, an error rate, the expected readings and a status. The test body calls `DemodCheckErrorRate(1200)` with a literal, and `PlugDecoding` always sets `mux.packet_rate` to `kPacketRate`. So every rate case has the same wait and the same number of packets.

That makes the table weaker than its comment. At `kPacketRate`, which is 2000 packets per second, 100 packets arrive in the 50 ms between readings. The four cases therefore show 0, 10, 11 and 100 new errors. A check that ignored the packet count and only refused more than ten new errors would give the same four statuses. The denominator of the ratio is never exercised by these cases, because it is always 100.

The wait has a similar gap. The first reading is always 2400 packets, so the table does not show that the verdict stays the same when the counters have had no time, or more time, to run before it. The case with no wait is the most interesting one: the first reading falls at the moment of the clear pulse and should be zero for both counters, leaving the second reading to supply the whole difference.

I want each case to state its packet rate and its wait, next to its error rate. `RateCase` gets these as two plain fields, and the test body passes them on. The expected readings stay as literal numbers in the table. I could compute them from the rate and the wait, but then the test would repeat the arithmetic it is supposed to check, and a failure would be harder to read. I also prefer the existing table to a second test with nested loops, because each case keeps its own name in the results.

`PlugDecoding` already takes an error rate and an optional counter start. I add the packet rate as a third parameter that defaults to `kPacketRate`. A caller that passes only the first two arguments gets the multiplex it gets today. The rate test passes 0 for the counter start explicitly, which is the default it relies on now.

For the faster multiplex I choose 10000 packets per second. That gives 500 packets in 50 ms, and it lies between the present 2000 and the default of 13300 that the broadcast plan uses, so it should be an ordinary value for the plan. It also keeps the arithmetic whole: one in ten of 500 is 50, and eleven in a hundred is 55. With the default rate, 50 ms holds 665 packets and a tenth of that is 66.5, so the expected count would depend on how the simulated demodulator rounds. I do not want this test to depend on that.

Take the one-in-ten multiplex at the faster rate after 1200 ms. With the present lines this case cannot be expressed, and the nearest one reads {2400, 240} and then {2500, 250}. With the new lines the readings are {12000, 1200} and {12500, 1250}, so 50 of 500 packets are in error and the status is `FeOk`. A fixed limit of ten errors would refuse it. At eleven in a hundred the readings are {12000, 1320} and {12500, 1375}, so 55 of 500 are in error and the status is `FeErrorRate`.

Now take the present packet rate with no wait. One in ten gives {0, 0} and then {100, 10}, which passes, while eleven in a hundred gives {0, 0} and {100, 11}, which fails. After 1500 ms the same two error rates give {3000, 300} with {3100, 310}, and {3000, 330} with {3100, 341}. The totals differ from those at 1200 ms, but the differences between the readings are the same, and so are the verdicts.

The error rates stay the four that the table already uses. I leave out anything strictly between one in ten and eleven in a hundred. The present cases do not settle how the driver divides there, and a test that guessed would claim more than the table supports. Both sides of the documented limit are still checked at each wait and each packet rate, because the one-in-ten and eleven-in-a-hundred cases appear in every combination.

The comment above the table has to change as well, since its figures of 2400 and 100 packets will hold only for one rate and one wait. It should give them as the example for `kPacketRate` and say that the verdict does not depend on the wait. The four present cases keep their names, readings and statuses and only gain the two values that used to be implied. The check in the driver itself needs no change, because these cases describe the rule it is already expected to follow.

@@ -17,14 +17,17 @@
 constexpr uint32_t kCarrier = 0x2A000000;
 // 100 packets in the 50 ms between the two readings.
 constexpr uint32_t kPacketRate = 2000;
+// 500 packets in the same 50 ms.
+constexpr uint32_t kFastRate = 10000;
 
 class AcquisitionErrorRateTest : public AcquisitionTest {
   protected:
     // One multiplex on the air, decoded with mode select 0, 0x18 and 0x19
     // bit 0 clear, from well before the check.
-    void PlugDecoding(double error_rate, uint32_t counter_start = 0) {
+    void PlugDecoding(double error_rate, uint32_t counter_start = 0,
+                      uint32_t packet_rate = kPacketRate) {
         receiver::Multiplex mux = Mux(kMhz * 1000, 0, 0, 0, kCarrier);
-        mux.packet_rate = kPacketRate;
+        mux.packet_rate = packet_rate;
         mux.error_rate = error_rate;
         Plug(Air({mux}, counter_start));
         ZeroLatency();
@@ -102,17 +105,48 @@
 struct RateCase {
     const char* name;
     double error_rate;
+    uint32_t packet_rate;
+    ULONG wait;
     std::vector<Reading> readings;
     FeStatus status;
 };
 
-// Counted from the clear pulse: 2400 packets after 1200 ms, 100 more 50 ms
-// later; at most one in ten of those may be in error.
+// Counted from the clear pulse: at kPacketRate, 2400 packets after 1200 ms and
+// 100 more 50 ms later; at kFastRate, five times as many. Whatever the wait, at
+// most one in ten of the packets between the two readings may be in error.
 const RateCase kRateCases[] = {
-    {"Clean", 0.0, {{2400, 0}, {2500, 0}}, FeOk},
-    {"OneInTen", 0.10, {{2400, 240}, {2500, 250}}, FeOk},
-    {"ElevenInAHundred", 0.11, {{2400, 264}, {2500, 275}}, FeErrorRate},
-    {"AllInError", 1.0, {{2400, 2400}, {2500, 2500}}, FeErrorRate},
+    {"Clean", 0.0, kPacketRate, 1200, {{2400, 0}, {2500, 0}}, FeOk},
+    {"OneInTen", 0.10, kPacketRate, 1200, {{2400, 240}, {2500, 250}}, FeOk},
+    {"ElevenInAHundred", 0.11, kPacketRate, 1200, {{2400, 264}, {2500, 275}}, FeErrorRate},
+    {"AllInError", 1.0, kPacketRate, 1200, {{2400, 2400}, {2500, 2500}}, FeErrorRate},
+    // The first reading comes with the clear pulse itself.
+    {"NoWaitClean", 0.0, kPacketRate, 0, {{0, 0}, {100, 0}}, FeOk},
+    {"NoWaitOneInTen", 0.10, kPacketRate, 0, {{0, 0}, {100, 10}}, FeOk},
+    {"NoWaitElevenInAHundred", 0.11, kPacketRate, 0, {{0, 0}, {100, 11}}, FeErrorRate},
+    {"NoWaitAllInError", 1.0, kPacketRate, 0, {{0, 0}, {100, 100}}, FeErrorRate},
+    // Larger totals, the same differences.
+    {"LongWaitClean", 0.0, kPacketRate, 1500, {{3000, 0}, {3100, 0}}, FeOk},
+    {"LongWaitOneInTen", 0.10, kPacketRate, 1500, {{3000, 300}, {3100, 310}}, FeOk},
+    {"LongWaitElevenInAHundred", 0.11, kPacketRate, 1500, {{3000, 330}, {3100, 341}}, FeErrorRate},
+    {"LongWaitAllInError", 1.0, kPacketRate, 1500, {{3000, 3000}, {3100, 3100}}, FeErrorRate},
+    // More than ten errors pass when there are enough packets.
+    {"FastClean", 0.0, kFastRate, 1200, {{12000, 0}, {12500, 0}}, FeOk},
+    {"FastOneInTen", 0.10, kFastRate, 1200, {{12000, 1200}, {12500, 1250}}, FeOk},
+    {"FastElevenInAHundred", 0.11, kFastRate, 1200, {{12000, 1320}, {12500, 1375}}, FeErrorRate},
+    {"FastAllInError", 1.0, kFastRate, 1200, {{12000, 12000}, {12500, 12500}}, FeErrorRate},
+    {"FastNoWaitClean", 0.0, kFastRate, 0, {{0, 0}, {500, 0}}, FeOk},
+    {"FastNoWaitOneInTen", 0.10, kFastRate, 0, {{0, 0}, {500, 50}}, FeOk},
+    {"FastNoWaitElevenInAHundred", 0.11, kFastRate, 0, {{0, 0}, {500, 55}}, FeErrorRate},
+    {"FastNoWaitAllInError", 1.0, kFastRate, 0, {{0, 0}, {500, 500}}, FeErrorRate},
+    {"FastLongWaitClean", 0.0, kFastRate, 1500, {{15000, 0}, {15500, 0}}, FeOk},
+    {"FastLongWaitOneInTen", 0.10, kFastRate, 1500, {{15000, 1500}, {15500, 1550}}, FeOk},
+    {"FastLongWaitElevenInAHundred",
+     0.11,
+     kFastRate,
+     1500,
+     {{15000, 1650}, {15500, 1705}},
+     FeErrorRate},
+    {"FastLongWaitAllInError", 1.0, kFastRate, 1500, {{15000, 15000}, {15500, 15500}}, FeErrorRate},
 };
 
 class AcquisitionErrorRateVerdictTest : public AcquisitionErrorRateTest,
@@ -120,8 +154,8 @@
 
 TEST_P(AcquisitionErrorRateVerdictTest, AtMostOnePacketInTenInError) {
     const RateCase& c = GetParam();
-    PlugDecoding(c.error_rate);
-    EXPECT_EQ(DemodCheckErrorRate(1200), c.status);
+    PlugDecoding(c.error_rate, 0, c.packet_rate);
+    EXPECT_EQ(DemodCheckErrorRate(c.wait), c.status);
     EXPECT_EQ(Readings(), c.readings);
 }
 
